When set-up looks for address books in a home, its Depth 1 PROPFIND asks for five properties of every member and holds a full entry for each until the answer ends. The search uses only the members that are address books, and of those only where they are. On a home with many members, the server computes and sends values that nobody reads, and memory grows with the listing. Listing a home should ask only for what the search uses and keep only the address books found. The chosen address book, the others reported and the errors must stay as they are.

Set-up is short, but its cost is uneven. The Depth 0 requests ask about one resource each, so their price is fixed. The Depth 1 request in `addressBooksIn` is the only one whose answer grows with what the server holds, so that is the hot path worth improving here.

Today `propfind` serves both depths with the same body: `resourcetype`, `current-user-principal`, `displayname`, `supported-report-set` and `addressbook-home-set`. In a home listing the server has to answer all five for each member. `addressBooksIn` then tests only `addressBook`, which comes from `resourcetype`. The caller uses the `href` and copies `displayName` into a pair, but neither the sort, nor the list of others, nor the returned URL ever reads that name.

The second cost is memory. `MultistatusReader` hands out one entry at a time, precisely so that a listing of any size fits in the memory of one response. `propfind` undoes that by pushing every `DavEntry` into `found.entries`, and `addressBooksIn` filters them only after the whole answer has arrived, copying the matches into a second vector. A `DavEntry` is not small: it carries several strings and two string lists. The case that hurts most is the fallback where no home set is known and `base.path()` itself is listed, because that can be any collection with any number of members.

I split the request from the collecting. `propfindEach` takes the body and a callback, passes the callback straight to the reader and returns the HTTP status. `propfind` keeps its signature and its five properties and becomes a thin wrapper that stores the entries, so the Depth 0 callers in `discover` need no change. I considered giving `propfind` a filter argument instead, but the home listing would still get back a `Found` whose status it ignores and whose entries it must convert. Trimming the Depth 0 body as well would save a few values for one resource, which is not worth touching here.

The home listing becomes `addAddressBooksIn`, which asks for `resourcetype` alone and appends the resolved URL of each address book while the answer is being read. Resolving there, against the same home URL as before, means that only a `QUrl` per address book survives. With the unused name gone, `books` is a plain vector of `QUrl`, and the comparator still compares paths, so the first book taken and the order of the others stay the same.

Take a home `/a/` whose listing names `/a/`, `/a/calendar/`, `/a/contacts/` and `/a/family/`, the last two being address books. The present lines request five properties for each of the four, hold four entries, copy two of them, and then build two pairs. The new lines request one property for each and hold two URLs. Both return `/a/contacts/` and report `/a/family/`. For a fallback listing of 5000 members with no address book among them, the present lines hold 5000 entries before finding nothing, while the new lines hold none, and `books` is empty in both cases.

Collecting while reading raises the question of partial answers. If a 207 is cut short, some URLs may already be in `books` when `finish` reports the problem. `propfindEach` throws the same `SyncError` with the same text, and `books` is a local of `discover`, so the partial result is lost with the exception. For any other status, the entries that were read still count, as they do now, and the status of a home listing is still not examined. The order of the requests and their number do not change, and the callers of `setUp` get the same URL and the same list of others.

A test should pin down the Depth 1 body: it names `resourcetype` and none of the other four properties. A second test should list a home that mixes address books with other collections and check both the URL taken and the others in path order. A third should cut a 207 home listing after its first address book and expect a `SyncError` of kind `Server`. I expect `propfindBody` to accept an empty list of CardDAV properties, since it is a plain list argument, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace palvane::sync {
 
@@ -23,24 +24,32 @@
     int status = 0;
 };
 
-Found propfind(DavClient& client, const QUrl& url, const QByteArray& depth) {
-    Found found;
-    MultistatusReader reader([&](const DavEntry& entry) { found.entries.push_back(entry); });
-    // The body is streamed into the reader, so entries are collected as they arrive.
+// Hands each entry of the answer to onEntry as it arrives, keeping none; returns the HTTP status.
+int propfindEach(DavClient& client, const QUrl& url, const QByteArray& depth,
+                 const QByteArray& body, const std::function<void(const DavEntry&)>& onEntry) {
+    MultistatusReader reader(onEntry);
     const DavAnswer answer =
-        client.send("PROPFIND", url,
-                    propfindBody({"resourcetype", "current-user-principal", "displayname",
-                                  "supported-report-set"},
-                                 {"addressbook-home-set"}),
-                    {{"Depth", depth}}, [&](const QByteArray& piece) { reader.add(piece); });
-    found.status = answer.status;
+        client.send("PROPFIND", url, body, {{"Depth", depth}},
+                    [&](const QByteArray& piece) { reader.add(piece); });
     QString problem;
-    // Only a 207 is checked as a whole multistatus; any other status returns with the entries read
-    // so far, and discover judges it by its status.
+    // Only a 207 is checked as a whole multistatus; for any other status the entries read so far
+    // have been handed out, and the caller may judge it by its status.
     if (answer.status == 207 && !reader.finish(&problem))
         throw SyncError(
             SyncError::Kind::Server,
             QStringLiteral("the answer of %1 cannot be read: %2").arg(shownUrl(url), problem));
+    return answer.status;
+}
+
+// Everything discover asks about a single resource, with the entries kept.
+Found propfind(DavClient& client, const QUrl& url, const QByteArray& depth) {
+    Found found;
+    found.status = propfindEach(
+        client, url, depth,
+        propfindBody({"resourcetype", "current-user-principal", "displayname",
+                      "supported-report-set"},
+                     {"addressbook-home-set"}),
+        [&](const DavEntry& entry) { found.entries.push_back(entry); });
     return found;
 }
 
@@ -51,16 +60,16 @@
     return url;
 }
 
-// The address books in a home (or the home itself, when it is one).
-std::vector<DavEntry> addressBooksIn(DavClient& client, const QUrl& home) {
-    std::vector<DavEntry> books;
+// Adds the URLs of the address books in a home (or of the home itself, when it is one).
+void addAddressBooksIn(DavClient& client, const QUrl& home, std::vector<QUrl>* books) {
     // Depth 1 lists the home and its members, so the home itself is kept too when it is an address
-    // book.
-    const Found found = propfind(client, home, "1");
-    for (const DavEntry& entry : found.entries)
-        if (entry.addressBook)
-            books.push_back(entry);
-    return books;
+    // book. A home can have many members: only their type is asked for, and only the address books
+    // are kept.
+    propfindEach(client, home, "1", propfindBody({"resourcetype"}, {}),
+                 [&](const DavEntry& entry) {
+                     if (entry.addressBook)
+                         books->push_back(resolved(home, entry.href));
+                 });
 }
 
 QUrl discover(DavClient& client, const QUrl& given, QStringList* others) {
@@ -97,12 +106,9 @@
     }
     if (homes.isEmpty())
         homes << base.path();
-    std::vector<std::pair<QUrl, QString>> books;
-    for (const QString& home : homes) {
-        const QUrl homeUrl = resolved(base, home);
-        for (const DavEntry& book : addressBooksIn(client, homeUrl))
-            books.emplace_back(resolved(homeUrl, book.href), book.displayName);
-    }
+    std::vector<QUrl> books;
+    for (const QString& home : homes)
+        addAddressBooksIn(client, resolved(base, home), &books);
     if (books.empty())
         throw SyncError(SyncError::Kind::Setup,
                         QStringLiteral("no address book found at %1; make one on the server, "
@@ -111,10 +117,10 @@
     // Sorting by path makes the choice stable from run to run: of /a/contacts/ and /a/family/,
     // contacts is used and family is listed in others.
     std::sort(books.begin(), books.end(),
-              [](const auto& a, const auto& b) { return a.first.path() < b.first.path(); });
+              [](const QUrl& a, const QUrl& b) { return a.path() < b.path(); });
     for (size_t i = 1; i < books.size(); ++i)
-        *others << shownUrl(books[i].first);
-    return books.front().first;
+        *others << shownUrl(books[i]);
+    return books.front();
 }
 
 } // namespace
